On the report page, a label that cannot be used is simply disabled. The user cannot tell whether the tax statement is not offered for the open account set's industry or the report's window is not part of the program. Resting the mouse on a disabled report label should show which of these two reasons applies. Labels that can be clicked show no such text, and the same labels stay enabled as today.

EnableLabels decides for each label whether its report can be opened, but it passes on only a bool. It combines two independent conditions: the tax report needs an account set for which Statements::OffersTax answers true, and every report needs a registered factory for its window. When either condition fails, setEnabled(false) is the only result, so the reason is known at that point and then lost. The two cases mean different things to the user. The first follows from the open account set, and the second from what the program contains.

I want the decision and its explanation to come from one place. A helper beside WindowOf returns the reason as text, or an empty string when the label is usable, and EnableLabels derives the enabled state from whether that string is empty. The alternative is to keep the bool expression and compute the text separately, but then the two could drift apart and a label could be disabled with no reason or with the wrong one. Leaving the label enabled and explaining on click would change which labels are enabled, and OnLabel's checks are about the state of the set, not about these two conditions. A tooltip suits this case because Qt still shows tooltips on disabled widgets, whereas a disabled label receives no clicks.

Take an account set with industry id 1, for which OffersTax answers false. Today the HubReport::Tax label gets setEnabled(false) and EnableLabels gives it no tooltip. With the helper it is still disabled, and its tooltip reads "当前账套的行业不提供主要税金应交明细表。", with the report's name taken from Statements::StatementName. For HubReport::Receivable with no factory registered for frmAccountReceivableSearch, the label is likewise disabled today without a word, and it will carry "本程序不包含此报表的窗口。". Once that factory is registered, the reason is empty, so the label is enabled and has no tooltip.

Both conditions can fail at once for the tax report. The industry reason is tested first, which matches the order of the present expression, and it is also the more useful answer, since adding the window would not make the statement available for that set. The enabled state is the same in every combination: the string is empty exactly when the old expression is true. Because EnableLabels sets the tooltip on every pass, an empty reason also clears an earlier text if the method ever runs again on the same page. The industry is still read once, before the loop.

A test should pin down four cases: the tax label under an industry that does not offer the statement, a label whose factory is missing, the tax label with both conditions failing, and a usable label with an empty tooltip. It should check isEnabled together with toolTip in each case, because the agreement between the two is the point of the helper. No caller has to change, since frmReport is constructed and activated as before.

@@ -59,6 +59,19 @@
   if (IsStatement(report)) return QStringLiteral("frmFinanceReport");
   if (report == HubReport::Assistance) return QStringLiteral("frmAssistanceSearch");
   return QStringLiteral("frmAccountReceivableSearch");
+}
+
+// Why a label is not offered, as the user reads it in the label's tip; empty when it is offered.
+// `offersTax` tells whether the open set's industry has the tax statement. That reason comes before
+// a missing window: the window alone would not make the statement available to such a set.
+QString ReasonNotOffered(HubReport report, bool offersTax) {
+  if (report == HubReport::Tax && !offersTax) {
+    return QStringLiteral("当前账套的行业不提供%1。").arg(Statements::StatementName(StatementOf(report)));
+  }
+  if (!ModWindows::HasFactory(WindowOf(report))) {
+    return QStringLiteral("本程序不包含此报表的窗口。");
+  }
+  return {};
 }
 
 QRect ReportTwipRect(int left, int top, int width, int height) {
@@ -142,9 +155,11 @@
   const bool tax = Statements::OffersTax(ModAccountWrap::AccountWrap().GetHY());
   for (size_t i = 0; i < labels_.size(); ++i) {
     // Only the tax report depends on the account set; the other labels need just a registered
-    // window.
-    const bool offered = kReports[i] != HubReport::Tax || tax;
-    labels_[i]->setEnabled(offered && ModWindows::HasFactory(WindowOf(kReports[i])));
+    // window. The state follows from the reason, so a disabled label always has one to show.
+    const QString reason = ReasonNotOffered(kReports[i], tax);
+    labels_[i]->setEnabled(reason.isEmpty());
+    // Qt shows the tip of a disabled widget too; an empty one shows nothing.
+    labels_[i]->setToolTip(reason);
   }
 }
 
